Runbook commands are refused over placeholders that stand in perfectly ordinary places. The template check treats a `#` inside a word as the start of a comment, so `echo $# {{a}}` and `curl host/#top {{a}}` fail. It also treats a glob such as `[[:alpha:]_]` as an open `[[ … ]]` test, so `ls [[:alpha:]_]* {{dir}}` fails. A `#` that continues a word, including after an escaped character, and a `[[` that only begins a longer word should count as ordinary text, with whatever follows judged by the usual rules. Real comments and real `[[ … ]]` tests must still refuse placeholders.

The check scans the command byte by byte and keeps enough state to judge each placeholder. Two pieces of that state are set too eagerly: the comment flag, and the `Ctx::Test` level. In both cases the code looks at the character, or at a pair of characters, and not at its place in the word. The shell does look at the place, so the scan and the shell disagree about harmless commands.

For `#`, the present condition asks only which level is innermost. In `Top`, `Subshell`, `CommandSub`, `Test` and `Subscript`, any `#` that is neither quoted nor escaped sets `comment_`. The shell starts a comment only where a new word could begin. `$#`, `host/#top` and the base prefix in `a[16#ff]=1` are therefore all misread. The last one is awkward in a second way, because the closing bracket falls into the supposed comment and the subscript probably stays open beyond that line.

For `[[`, the present condition is that a `[` which does not stand mid-word is followed by another `[`. That is also how a glob with a character class begins. The shell treats `[[` as a keyword only when it is a whole word, so `[[:alpha:]_]` is just a pattern. The scan opens `Ctx::Test` for it and then waits for two adjacent closing brackets, which this pattern does not contain.

Take `echo $# {{a}}`. The `$` is byte 5 and the `#` is byte 6. Under the present lines the level is `Top`, so `comment_` becomes true at byte 6 and the placeholder counts as part of a comment. Under the new lines `startsComment(6)` calls `insideWord(6)`, which finds `$` at byte 5. That is not a separator, so the `#` is appended to the word like any other character, the scan goes on, and the placeholder is accepted.

Take `grep [[:alpha:]_] {{f}}`, where the brackets open at bytes 5 and 6 and byte 7 is a colon. At present byte 5 opens the test level. The `]` at byte 14 is followed by `_` and the `]` at byte 16 by a space, so neither ends the test and the placeholder is refused. With `opensTest`, the colon shows that the word goes on. Byte 5 becomes text, and byte 6 is mid-word and opens an ordinary subscript. Byte 14 closes that subscript, byte 16 is text again, and the placeholder is accepted.

`midWord` already answers most of the `#` question by looking at the previous byte, and I want to build on it. It is wrong for an escaped separator, though: in `echo a\ #b` the byte before `#` is a space, yet that space belongs to the word. The word flag of the level looks like a ready answer, but `pop` also sets it after a closed subshell, and in `(cd x)# note` the `#` really starts a comment. I prefer to record one position, `joinedAt_`, just behind an escaped character, and let `insideWord` accept either sign.

An escaped newline needs its own rule, because the shell drops both the backslash and the newline. In `echo a \` followed by a line that starts with `# note`, the `#` begins a word and is a comment. If the backslash directly follows `a`, the word continues across the line break and `#` is text. So for a newline I set `joinedAt_` only if the backslash itself stood inside a word. The lookup at `i - 1` is safe, because an escaped byte always has its backslash before it.

A closing parenthesis stays on the cautious side. In `$(pwd)#x` the `#` strictly continues the word, but the same byte can also end a `case` pattern inside a command substitution, and a comment may follow directly there. The scan does not parse `case`, so it cannot tell the two apart. I leave `)` as a separator, which means a `#` right after it is still taken as a comment, exactly as now. Arithmetic and `${…}` stay outside the comment rule altogether, as in the present condition.

For the test keyword, I accept the pair as an opener when the third position is the end of the command, a separator or a backslash. Separators include `(` and `<`, which end a word without a space, so `[[(` still opens a test. I include the backslash because an escaped newline may follow and leave `[[` as a whole word. I considered demanding that no command word has been found yet, which would also free `echo [[ x`. That would make the check depend on how well the scan tracks command words, and the gain does not justify that.

Some results follow from reading these characters as text. Whatever comes after a `#` inside a word is now scanned normally, so a quote opened there counts, and a placeholder inside it is refused because of the quote. A placeholder within the outer brackets of `[[:alpha:]{{x}}]` becomes acceptable, since the outer bracket starts a word. That matches the present rule, under which `[ -f {{a}} ]` passes for the same reason.

`validateRunbookTemplate` keeps its signature and its messages, and project validation still returns whatever error it gives. The documented contract names comments and `[[…]]` as refused places, and that remains true, since only text that is neither of them is released. `const Ctx top` stays in `step`, because the switch below still uses it.

Tests should accept `echo $# {{a}}`, `echo a#{{b}}`, `echo a\ #b {{x}}`, `a[16#ff]=1; echo {{b}}` and `grep [[:alpha:]_] {{f}}`. They should refuse `echo x # {{a}}`, `echo x;#{{a}}`, `(cd x)#{{a}}` and `[[ -n {{a}} ]]`. The line-continuation pair deserves one case on each side: `echo a\` and then `#{{b}}` on the next line passes, while the same text with a space before the backslash is refused.

@@ -4,7 +4,8 @@
  * placeholder and otherwise lets step consume one byte or a longer opener. Step keeps the state on
  * which a placeholder is judged: the open quote, the escape, comment and dollar flags, and a stack
  * of nested constructs. Levels that hold commands also collect their current word, so that a let
- * command is recognised by its command word.
+ * command is recognised by its command word. Step takes a # or a [[ as syntax only by its place in
+ * a word, and as text otherwise.
  */
 #include "src/runbook_template.hpp"
 
@@ -176,6 +177,30 @@
     return n;
   }
   bool midWord(size_t i) const { return i > 0 && !separator(s_[i - 1]); }
+  // Like midWord, but also true behind an escaped separator: in "a\ #b" the space belongs to the
+  // word.
+  bool insideWord(size_t i) const { return midWord(i) || i == joinedAt_; }
+
+  // Whether the unquoted # at i begins a comment. The shell reads it so only where a new word could
+  // begin: "$#", "host/#top" and "a[16#ff]=1" hold none.
+  bool startsComment(size_t i) const {
+    // In arithmetic and in ${…} this character has other meanings, as in 16#ff or ${x#pre}, so
+    // those levels are left out.
+    const Ctx top = levels_.back().ctx;
+    if (top == Ctx::Arith || top == Ctx::OldArith || top == Ctx::Brace) return false;
+    // A closing parenthesis counts as the end of a word even where it ends $( … ): the same byte
+    // may end a case pattern, and a # behind that is a comment.
+    return !insideWord(i);
+  }
+
+  // Whether the [ at i, which starts a word, begins the keyword [[. The keyword is a whole word; in
+  // "[[:alpha:]_]*" the two brackets merely begin a glob.
+  bool opensTest(size_t i) const {
+    if (at(i + 1) != '[') return false;
+    if (i + 2 >= s_.size()) return true;
+    // A backslash may escape a newline, which vanishes and leaves [[ a word of its own.
+    return separator(s_[i + 2]) || s_[i + 2] == '\\';
+  }
   char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
   // One byte (or an opener of several) outside a placeholder; returns how many bytes it took.
@@ -194,6 +219,9 @@
     // Handled before the quotes, so an escaped quote inside double quotes does not close them.
     if (escape_) {
       escape_ = false;
+      // An escaped newline vanishes together with its backslash, so behind it the word goes on only
+      // if it had begun before the backslash. Any other escaped byte is part of a word.
+      if (c != '\n' || insideWord(i - 1)) joinedAt_ = i + 1;
       appendWord(c);
       return 1;
     }
@@ -230,10 +258,8 @@
       commandLevel().inWord = true;  // quotes are removed from the word, their content stays
       return 1;
     }
-    // In arithmetic and in ${…} this character has other meanings, as in 16#ff or ${x#pre}, so
-    // those levels are left out.
-    if (c == '#' && (top == Ctx::Top || top == Ctx::Subshell || top == Ctx::CommandSub || top == Ctx::Test ||
-                     top == Ctx::Subscript)) {
+    // Any other # goes on below as plain text of its level.
+    if (c == '#' && startsComment(i)) {
       comment_ = true;
       return 1;
     }
@@ -277,7 +303,9 @@
     // Thus "a[{{i}}]=1" is refused, while "[ -f {{a}} ]" passes because its bracket starts a word
     // and is read as a command name.
     if (c == '[' && midWord(i)) return open(Ctx::Subscript, 1);
-    if (c == '[' && at(i + 1) == '[') {
+    // The first bracket of a glob such as "[[:alpha:]_]" is text like that of "[ -f"; the second
+    // one then stands in the middle of a word and opens a subscript that its own ] closes.
+    if (c == '[' && opensTest(i)) {
       endWord();
       levels_.back().commandFound = true;  // [[ is the command
       return open(Ctx::Test, 2);
@@ -301,6 +329,8 @@
   bool escape_ = false;
   bool comment_ = false;
   bool prevDollar_ = false;
+  // The position behind the last escaped byte that keeps its word open; npos before the first one.
+  size_t joinedAt_ = std::string_view::npos;
   size_t placeholderLen_ = 0;
 };
 
